The `plug` step says the same things several times. The texts "plugged" and "already present" are chosen separately for block and input devices, the test that decides whether the TPL is raised is written differently from the one that decides whether it is restored, and the long and short forms of the description each read the device names and return on their own. The three symbolic TPL names are also a chain of near-identical checks. Please simplify this so that each rule stands in one place and cannot drift apart. Reports, diagnostics and accepted descriptions must stay exactly as they are.

The step does two jobs: `Run` installs the named devices, and the parser turns the description into a `PlugStep`. Both work correctly today, so this is purely a matter of shape. The trouble is that several small rules are written out more than once, and a later change to one copy could easily miss the other.

In `Run`, the loop looks a name up with `FindBlockDevice` and then with `FindInputDevice`. Each branch calls `d->Install(fw)` and maps the answer to "plugged" or "already present" with the same conditional expression. The two classes share no base that declares `Install`, so the two lookups have to stay separate, but the choice of text does not depend on the kind of device. I want the branches to record only whether the install succeeded, and the text to be chosen once after them.

I move that into a function for one device, `PlugDevice`, which takes the boot and the name and returns the text. A template over the device type would also remove the repetition, but a plain `bool` set in two branches is shorter and easier to read. The unknown name returns "no such device" directly. The loop is then left with only the joining of results, which is a separate concern.

The lookup order matters and must survive the move: a block device wins over an input device of the same name. `PlugDevice` keeps the block search first, and the comment that states the rule moves with it. The joining rule also stays: a name is prefixed only when `names.size()` is greater than 1, and ", " separates the entries.

The TPL handling has a subtler repetition. Today `old` comes from a conditional expression that compares `tpl` with `fw.Tpl()` and takes either the result of `RaiseTPL` or the current level. Further down, `tpl > old` decides whether to restore, and a comment has to argue that it is true in exactly the cases where the level was raised. That argument holds only because `RaiseTPL` returns the previous level.

I prefer to read the current level first, decide once in a `raise` flag, and use that flag for both calls. The result is the same in each case. If the requested level is above the current one, `RaiseTPL(tpl)` is called and `RestoreTPL(old)` follows with the level that was in force before. If it is equal or lower, neither is called. The pairing is then visible from the flag, so the comment only has to explain why notifications run at that point.

A scope guard that restores the level in its destructor is the obvious alternative, and I decide against it. In this simulator `ResetSystem` throws `BootEnded`, and a notification that runs during an install or during `RestoreTPL` could probably reach it. A destructor would call `RestoreTPL` while the stack unwinds, which does not happen now, and an exception leaving the destructor would terminate the program. The explicit call after the loop keeps today's behaviour.

On the parsing side, the chain for `tpl` tests `t->IsScalar()` and compares `t->scalar` three times, once per symbolic name, before falling back to `desc::ToU64`. A small table of names and levels, with a `ReadTpl` function that walks it, says the same thing with one comparison. The fallback keeps `TPL_HIGH_LEVEL` as the maximum and `ToU64` keeps reporting the error at the same node. `EFI_TPL` is a typedef that ends in `uint64_t`, so the value can be read straight into the step, and the temporary and the cast go away.

The two forms of the description also have separate endings. The map form calls `ReadNames` on `devices`, reads the level and returns, while the other form calls `ReadNames` on `args` itself and returns again. The real difference is only which node holds the names. I let a pointer start at `args` and move it to the result of `desc::Require` for a map, and then both forms share one call. `Node::Get` is documented to return nullptr when the node is not a mapping, so the lookup of `tpl` can follow for both forms, and the short form keeps its default level.

The order of the checks has to remain the same, because it decides which diagnostics appear. For a map, unknown keys are refused first, then a missing `devices`, then bad names, and only then the level. With the shared path a null result from `Require` still stops before `ReadNames`, so a description with no `devices` and a bad `tpl` still reports the missing key and does not go on to the level.

Take `plug: {devices: [kbd, disk9], tpl: TPL_NOTIFY}`, where `kbd` is an input device still waiting and `disk9` does not exist. The present code matches the second name in the chain, raises the level from TPL_APPLICATION, and returns "kbd plugged, disk9 no such device" after restoring it. The new code finds TPL_NOTIFY in the table, sets `raise` to true, and builds the same text from two `PlugDevice` calls. For `plug: kbd` on a device already installed, both give just "already present", and neither touches the level.

No other file needs to change, since the new functions live in the unnamed namespace and the step is still registered under "plug". The tests worth having pin down the texts for one and for several names, the three symbolic levels beside a plain number, a number above the maximum being refused, and a notification that sees all the devices when the level is raised. They should pass equally before and after, which is the point of this work.

@@ -10,6 +10,20 @@
 
 namespace sim::devices {
 namespace {
+
+// Installs one device and returns its result for the report. Block devices are searched first and
+// win if an input device has the same name.
+std::string PlugDevice(platform::Boot &b, const std::string &name) {
+  bool installed = false;
+  if (BlockDevice *d = FindBlockDevice(b.platform(), name)) {
+    installed = d->Install(b.firmware());
+  } else if (InputDevice *d = FindInputDevice(b.platform(), name)) {
+    installed = d->Install(b.firmware());
+  } else {
+    return "no such device";
+  }
+  return installed ? "plugged" : "already present";
+}
 
 // Carries the parsed names and priority level from the description to the boot, where Run looks
 // the devices up by name. A misspelt name therefore shows in the step's result, not while parsing.
@@ -30,25 +44,19 @@
     Firmware &fw = b.firmware();
     // RaiseTPL may not be used to go down, so a requested level at or below the current one leaves
     // the level unchanged.
-    EFI_TPL old = tpl > fw.Tpl() ? fw.BootServices()->RaiseTPL(tpl) : fw.Tpl();
+    const EFI_TPL old = fw.Tpl();
+    const bool raise = tpl > old;
+    if (raise) {
+      fw.BootServices()->RaiseTPL(tpl);
+    }
     std::string result;
     for (const auto &name : names) {
-      std::string r;
-      // Block devices are searched first and win if an input device has the same name.
-      if (BlockDevice *d = FindBlockDevice(b.platform(), name)) {
-        r = d->Install(fw) ? "plugged" : "already present";
-      } else if (InputDevice *d = FindInputDevice(b.platform(), name)) {
-        r = d->Install(fw) ? "plugged" : "already present";
-      } else {
-        r = "no such device";
-      }
       // Names appear only when there are several: one device gives "plugged", two give "a plugged,
       // b no such device".
-      result += (result.empty() ? "" : ", ") + (names.size() > 1 ? name + " " : "") + r;
+      result += (result.empty() ? "" : ", ") + (names.size() > 1 ? name + " " : "") + PlugDevice(b, name);
     }
-    // True in exactly the cases where the level was raised above, which keeps the calls paired.
     // Notifications held back meanwhile can run from here, with all the devices present.
-    if (tpl > old) {
+    if (raise) {
       fw.BootServices()->RestoreTPL(old);
     }
     return result;
@@ -75,6 +83,23 @@
   return !out->empty();
 }
 
+// The levels a description may give by name.
+constexpr struct {
+  const char *name;
+  EFI_TPL tpl;
+} kTplNames[] = {{"TPL_CALLBACK", TPL_CALLBACK}, {"TPL_NOTIFY", TPL_NOTIFY}, {"TPL_APPLICATION", TPL_APPLICATION}};
+
+// The symbolic names are tried before a number, which may go up to TPL_HIGH_LEVEL.
+bool ReadTpl(const desc::Node &n, desc::Diagnostics &diag, EFI_TPL *out) {
+  for (const auto &t : kTplNames) {
+    if (n.IsScalar() && n.scalar == t.name) {
+      *out = t.tpl;
+      return true;
+    }
+  }
+  return desc::ToU64(n, diag, out, TPL_HIGH_LEVEL);
+}
+
 // Returning nullptr means no step was made. A map is the long form with an optional level;
 // anything else goes to ReadNames as the short form and keeps TPL_APPLICATION.
 SIM_REGISTER_STEP(plug, "plug", [](const desc::Node *args, desc::Diagnostics &diag) -> std::unique_ptr<platform::Step> {
@@ -83,31 +108,19 @@
     diag.Error("", 0, "plug needs the name of a block or input device");
     return nullptr;
   }
+  const desc::Node *names = args;
   if (args->IsMap()) {
     if (!desc::ExpectMap(*args, diag, {"devices", "tpl"}, "plug")) {
       return nullptr;
     }
-    const desc::Node *d = desc::Require(*args, "devices", diag, "plug");
-    if (!d || !ReadNames(*d, diag, &s->names)) {
-      return nullptr;
-    }
-    if (const desc::Node *t = args->Get("tpl")) {
-      uint64_t v = 0;
-      // The three symbolic names are tried before a number, which may go up to TPL_HIGH_LEVEL.
-      if (t->IsScalar() && t->scalar == "TPL_CALLBACK") {
-        v = TPL_CALLBACK;
-      } else if (t->IsScalar() && t->scalar == "TPL_NOTIFY") {
-        v = TPL_NOTIFY;
-      } else if (t->IsScalar() && t->scalar == "TPL_APPLICATION") {
-        v = TPL_APPLICATION;
-      } else if (!desc::ToU64(*t, diag, &v, TPL_HIGH_LEVEL)) {
-        return nullptr;
-      }
-      s->tpl = (EFI_TPL)v;
-    }
-    return s;
+    names = desc::Require(*args, "devices", diag, "plug");
   }
-  if (!ReadNames(*args, diag, &s->names)) {
+  if (!names || !ReadNames(*names, diag, &s->names)) {
+    return nullptr;
+  }
+  // Get returns nullptr for the short form as well.
+  const desc::Node *t = args->Get("tpl");
+  if (t && !ReadTpl(*t, diag, &s->tpl)) {
     return nullptr;
   }
   return s;
